The readable text of the report does not keep its promise to show figures in the document's units. A gear's label and marker and a chain's path are printed as compact JSON in raw millimetres and radians. Chain wheels, belt wheels and planetary members drop their marker and any label they have, and a missing label reads "null". A rack's frame and tooth window are absent, although the JSON report has them. Print these as plain figures in the chosen units, quote label texts, and write "none" for a missing label. Outlines and holes stay out of the text, and the JSON report must not change.

The text report is meant for people, and most of it goes through `figureText`, which turns a key and a value into a string with a unit. That works for single numbers. The trouble starts when a value is itself an object, because `figureText` has no case for one. It ends in `escapeControls(valueText(v))`, and the comment in the geometry loop of `toText` admits the result: nested objects such as a chain's path come out as compact JSON on the same line.

Compact JSON is more than ugly here, because it skips the unit conversion. Take a chain path whose `RA` is 25.4 and whose `beta` is 0.1. Today the text shows those two raw numbers inside braces, whether the reader chose metric or imperial. The same block then shows `d` converted to inches, so two lengths next to each other are in different units and nothing says so.

`memberText` has the opposite weakness. It is used for wheels and for planetary members, and it skips every value that is an object. A marker on a sun gear or on wheel A therefore never reaches the text, and neither does a label when there is one. When there is no label the value is null, which is not an object, so it is not skipped and the line says "label null". The reader sees the absence of a label but never its presence.

The rack is the third case. `toJson` writes `O`, `ex`, `ey` and `window` for a placed rack, while `toText` goes from the ratio straight to the second wheel and says nothing about the frame. Yet the table of lengths behind `quantityOf` already lists `x0` and `x1`, as well as `RA`, `WA` and `total`. The units were evidently decided for these keys, and only the printing never uses them.

I want one rule instead of a list of exceptions, so `figureText` should handle every shape a value can have. Null gives "none", an object gives its figures on one line, and an array gives its elements joined by commas, each formatted under the key of the array. Numbers and strings keep the path they have now.

The line for an object comes from `groupText`, which takes the place of `memberText`. It still leaves out `outline` and `holes`, but it no longer skips nested objects: it puts their figures in brackets after their key. The two functions call each other, so `groupText` needs a declaration ahead of `figureText`. The recursion ends quickly, since the deepest case is a wheel that holds a label or a marker.

With this in place the path example reads as `RA 1 in` in imperial and `RA 25.4 mm` in metric, and `beta` appears as about 5.7296 degrees. A gear's marker at x 0, y 9.5 with radius 0.5 is now a JSON object with those three numbers. In imperial it becomes `x 0 in`, `y 0.374 in` and `r 0.0197 in`. On a wheel's line the same marker stands in brackets after the word marker.

I considered adding "path", "label" and "marker" to the `members` array in the geometry loop. That would fix the gear and the chain path, but `memberText` would still drop the nested objects of wheels and planetary members. It would also leave a list of names to extend whenever a new object enters the geometry. Deciding by the type of the value needs no such list, so the array can go.

The special case for `angles` can go as well. It exists because that key is in no unit table, so each element is formatted under "alpha". If I add "angles" to the table of angles, the general array case does the same job. Planets at 0 and at half a turn still print as two angles separated by a comma and a space, and an empty list still leaves the value blank.

Wheels keep their own branch, because their letter depends on their position in the array. What changes is how one wheel is printed: the test for an object with its "none" fallback is no longer needed, since `figureText` now answers null that way for every key. A wheel that was not built reads "none" as before, and a missing label reads the same.

Label texts need some care. A label's text comes from the document, so it may hold commas or brackets, and inside a line that is now separated by those characters it could be mistaken for the line's own structure. I quote it, as the report already does with object names. The text still passes through `escapeControls`, so a control character in it cannot reach the terminal raw. A quotation mark inside it is not escaped, which is also how names behave.

For the rack I add two lines after the ratio, next to where the second wheel of a chain or belt prints. The frame line shows `O` as a pair of lengths, while `ex` and `ey` are directions and so are formatted as plain numbers. The window line goes through the general object case. With `x0` at -50.8 it says `x0 -2 in` in imperial, and the tooth count stays a bare integer because it is not a length. To keep the JSON and the text from drifting apart, both take the window from one small helper, `windowJson`. It writes the same three keys in the same order, so the JSON report is unaffected.

Outside the tests, the callers I know of get the text from `toText` with the document's unit system, and they print it as it is. None of them has to change how it calls. Someone who cut the JSON fragment out of a `path:` line would notice the difference, but the JSON report is there for that purpose.

A test should pin down the shapes rather than whole reports. For a chain, the `path:` line should hold no brace, and the imperial text should give `RA` in inches. A planetary set should show a bracketed marker on the sun line, and an object without a label should say "none" and not "null". A rack should have both a frame and a window line. A name with a C1 control in it should still come out escaped in the label, and comparing `toJson` for a rack would confirm that the window is as it was.

@@ -254,6 +254,11 @@
 
 Json pointJson(geometry::Point p) { return Json::array({p.x, p.y}); }
 
+// The stretch of teeth a rack shows, for the JSON and the text alike.
+Json windowJson(const RackPlacement& r) {
+    return Json{{"x0", r.x0}, {"x1", r.x1}, {"teeth", r.teeth}};
+}
+
 // Adds a plain "s" for every count but one: 0 gives "0 warnings", 1 gives "1 warning". It suits
 // only words that form their plural that way.
 std::string plural(size_t n, const char* word) {
@@ -524,8 +529,7 @@
                     entry["O"] = pointJson(m->rack->O);
                     entry["ex"] = pointJson(m->rack->ex);
                     entry["ey"] = pointJson(m->rack->ey);
-                    entry["window"] = {{"x0", m->rack->x0}, {"x1", m->rack->x1},
-                                       {"teeth", m->rack->teeth}};
+                    entry["window"] = windowJson(*m->rack);
                 }
                 if (m->speed) entry["speed"] = *m->speed;
             }
@@ -652,7 +656,7 @@
         "wr", "body", "a", "d", "R", "Ro", "rFlank", "extent", "centre", "length", "m",
         "maxFitError", "RA", "RB", "WA", "WB", "L", "total", "radius", "size", "bx", "by",
         "D", "d1", "x0", "x1"};
-    static const std::string_view angles[] = {"rot", "rotB", "alphaW", "alpha", "beta"};
+    static const std::string_view angles[] = {"rot", "rotB", "alphaW", "alpha", "beta", "angles"};
     if (std::find(std::begin(lengths), std::end(lengths), key) != std::end(lengths))
         return mech::Quantity::Length;
     if (std::find(std::begin(angles), std::end(angles), key) != std::end(angles))
@@ -661,7 +665,20 @@
     return mech::Quantity::Plain;
 }
 
+// Defined below: an object's figures are themselves written by figureText.
+std::string groupText(const Json& group, const mech::UnitContext& units);
+
+// A value of any shape as the readable form shows it; its key selects the unit.
 std::string figureText(std::string_view key, const Json& v, const mech::UnitContext& units) {
+    // What is not there reads "none": a wheel without a label, a wheel that was not built.
+    if (v.is_null()) return "none";
+    if (v.is_object()) return groupText(v, units);
+    // The elements of a list measure what the key of the list says.
+    if (v.is_array()) {
+        std::string list;
+        for (const Json& e : v) list += (list.empty() ? "" : ", ") + figureText(key, e, units);
+        return list;
+    }
     // Ratios as the panel shows them; a rack's speed as a length per minute.
     if (key == "ratio" && v.is_number()) return mech::ratioText(v.get<double>());
     // Checked before the general case because "speed" is in neither table. It is formatted as a
@@ -673,21 +690,31 @@
     // and prints as "20".
     if (v.is_number_float() || (v.is_number() && quantityOf(key) != mech::Quantity::Plain))
         return mech::formatQuantity(v.get<double>(), quantityOf(key), units);
-    // A label's text is the object's name: JSON leaves C1 controls as they are.
-    return escapeControls(valueText(v));
-}
-
-// A planetary member's or mesh's figures on one line, in units, its path texts left out.
-std::string memberText(const Json& member, const mech::UnitContext& units) {
+    // A label's text comes from the document. It is escaped and quoted as names are, so that its
+    // commas and brackets are not taken for those of the line it stands in.
+    const std::string shown = escapeControls(valueText(v));
+    return key == "text" ? "\"" + shown + "\"" : shown;
+}
+
+// The figures of an object on one line, in units, its path texts left out: a wheel, a planetary
+// member, a mesh, a chain's path, a label or a marker.
+std::string groupText(const Json& group, const mech::UnitContext& units) {
     std::string out;
-    for (auto it = member.begin(); it != member.end(); ++it) {
-        // Nested objects such as the marker are skipped along with the path texts, which keeps the
-        // result to a flat list that fits on one line.
-        if (it.key() == "outline" || it.key() == "holes" || it.value().is_object()) continue;
-        out += fmt::format("{}{} {}", out.empty() ? "" : ", ", it.key(),
-                           figureText(it.key(), it.value(), units));
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        if (it.key() == "outline" || it.key() == "holes") continue;
+        std::string shown = figureText(it.key(), it.value(), units);
+        // Brackets keep the figures of a nested object, such as a wheel's marker, apart from the
+        // figures that follow it.
+        if (it.value().is_object()) shown = "(" + shown + ")";
+        out += fmt::format("{}{} {}", out.empty() ? "" : ", ", it.key(), shown);
     }
     return out;
+}
+
+// A position (Length) or a direction (Plain) as "(x, y)".
+std::string pointText(geometry::Point p, mech::Quantity q, const mech::UnitContext& units) {
+    return fmt::format("({}, {})", mech::formatQuantity(p.x, q, units),
+                       mech::formatQuantity(p.y, q, units));
 }
 
 }  // namespace
@@ -721,6 +748,14 @@
             if (m->speed) out += figure("speed", *m->speed);
             out += figure("rpm", m->rpm);
             out += figure("ratio", m->ratio);
+            if (m->rack) {
+                // The origin is a place on the stage; ex and ey are unit vectors and carry no unit.
+                out += fmt::format("  frame: O {}, ex {}, ey {}\n",
+                                   pointText(m->rack->O, mech::Quantity::Length, units),
+                                   pointText(m->rack->ex, mech::Quantity::Plain, units),
+                                   pointText(m->rack->ey, mech::Quantity::Plain, units));
+                out += figure("window", windowJson(*m->rack));
+            }
             if (m->wheelB) {
                 out += figure("bx", m->wheelB->x);
                 out += figure("by", m->wheelB->y);
@@ -735,32 +770,16 @@
         }
         for (auto it = o.geometry.begin(); it != o.geometry.end(); ++it) {
             if (it.key() == "outline" || it.key() == "holes") continue;  // path text is for machines
-            static const std::string_view members[] = {"sun", "planet", "ring", "sunPlanet",
-                                                       "planetRing"};
-            if (it.value().is_object() &&
-                std::find(std::begin(members), std::end(members), it.key()) != std::end(members)) {
-                out += fmt::format("  {}: {}\n", it.key(), memberText(it.value(), units));
-                continue;
-            }
-            // The key "angles" is in no unit table, so each element is formatted under "alpha" to
-            // be shown as an angle.
-            if (it.key() == "angles") {
-                std::string list;
-                for (const Json& a : it.value())
-                    list += (list.empty() ? "" : ", ") + figureText("alpha", a, units);
-                out += fmt::format("  angles: {}\n", list);
-                continue;
-            }
             if (it.key() == "wheels") {
                 // The letter comes from the position in the array, which is why setWheelsJson
                 // keeps a null for a missing wheel; that one prints as "none".
                 for (size_t i = 0; i < it.value().size(); ++i)
                     out += fmt::format("  wheel {}: {}\n", i == 0 ? 'A' : 'B',
-                                       it.value()[i].is_object() ? memberText(it.value()[i], units) : "none");
+                                       figureText("wheel", it.value()[i], units));
                 continue;
             }
-            // Takes whatever has no special layout above. Numbers get their units, and nested
-            // objects such as a chain's path come out as compact JSON on the same line.
+            // Takes everything but the wheels. Numbers get their units, and lists and nested
+            // objects such as a chain's path come out as figures in units on the same line.
             out += figure(it.key(), it.value());
         }
         // These rows were already turned into text by buildReport, so they are copied as they
